The WidgetsPage constructor is hard to read and to change safely. The media library and add buttons are written out as two near-identical blocks, so a change to how header buttons are set up has to be made twice. The rule for which runtime notice appears is tangled with the layout code that places it, and the 16 px gap is repeated in both branches. Please restructure this so that the button setup and the notice rule each live in one place. The page must look and behave as it does today, including texts, icons, object names, order, spacing and callbacks.

The constructor of WidgetsPage does several jobs in one run. It makes the header buttons, decides whether a runtime notice is due, places that notice and then goes on to the list. None of this is wrong in its result. The trouble is that the decisions and the assembly share the same lines, so someone who wants to change one of them has to read past the other.

The buttons show it most plainly. The media and add blocks each construct a LumoraButton, set a leading icon, set an object name, connect clicked to a lambda that tests its std::function before calling it, and append the button to headerActions. Only the label, variant, icon, object name and callback differ. A third header button would mean a third copy, and a change such as a different button size would have to be made in both blocks.

The notice code has a similar problem. The if and else-if choose between WidgetRuntimeStatusCard and WidgetRuntimePortNotice, and each branch then repeats addWidget followed by addSpacing(16). The rule itself is worth reading on its own: a stopped runtime wins, and the port notice needs both unreached ports and at least one instance. At present its explanation is split between a comment above the if and another inside the second branch.

I put both pieces into an anonymous namespace in this source file. The first function, headerButton, takes the five things that vary plus the theme and returns a finished button. The second, runtimeNotice, returns the widget to show or nullptr. The constructor then only appends two buttons and, if there is a notice, adds it with its gap. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs any state of the page. Free functions keep the class interface exactly as it is, which matters because the widgets screen constructs this page with the same argument list.

I considered a local lambda for the buttons inside the constructor. It would remove the duplication, but it would leave the constructor just as long and would do nothing for the notice rule. I also considered letting the notice function receive the QVBoxLayout and add the widget itself. I prefer that it returns a widget, because the choice then stays separate from the placement, and the 16 px is written once, next to the other layout calls.

One detail changes in the connection. Today the receiver is this, the page; in headerButton the button serves as both sender and context object. A connection ends when either side is destroyed, and the sender is the button in both versions, so the handler cannot outlive it. Passing the page in as well would only lengthen an already long parameter list. The callback is taken by value and moved into the lambda, so the handler still owns its own copy, and the test for an empty std::function stays in place. I include <utility> because the new function uses std::move.

Creation order matters a little, since headerActions is a list whose order decides the header. The chip block stays where it is, ahead of both buttons, and the two append calls keep media before add. The labels still come from context.text with the same keys, the variants remain ghost and primary, and the object names "media-library" and "add-widget" are unchanged, so anything that finds the buttons by name still does.

Take a status with running set to false, unreachedAddressPorts holding 17816 and an empty instance list. The present code enters the first branch and adds the status card and 16 px. With the new code, runtimeNotice returns the status card at its first test without looking at the ports or the instances, and the constructor adds it with the same 16 px. The result is the same, and so is the precedence.

Now take running set to true with the same port 17816 in the list. With one instance, the present else-if holds and the port notice appears with its gap; runtimeNotice gets hasInstances as true and returns that same notice. With no instances, the present else-if fails and the column gets neither widget nor spacing. In the new form the function returns nullptr, the body of the if is skipped, and the list still starts at the top. A null widget therefore never reaches addWidget.

The comments move with the code they explain. The precedence remark goes above runtimeNotice, and the remark that no address was ever copied without instances sits beside the test it justifies. The comment on the column spacing still holds, because the gap is only added together with a notice. I also add a sentence to the description at the top of the file that says which part the helpers play.

Tests should pin the behaviour rather than the helpers, which are local to this file. For the buttons, that means finding each by object name, checking its variant and leading icon, clicking it and expecting exactly its own callback to run once, and clicking it with an empty callback without harm. For the notices, it means the stopped runtime with and without instances, and the running runtime with unreached ports, again with and without instances. A running runtime with no unreached ports should show neither notice. These checks should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
  * either the empty state or the grid, and finally hands both parts to a page shell. The page has
  * no update method of its own, so changed data calls for a new page. User actions leave through
  * the callbacks in Actions, which are copied into the handlers or passed on to the child widgets.
+ * Two local helpers make a header button and choose the notice; the constructor arranges the parts.
  */
 #include "features/widgets/presentation/pages/widgets_page.h"
 
@@ -17,6 +18,38 @@
 #include "ui/design_system/controls/lumora_page_shell.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A button of the page header. A click runs `action`; an empty one makes the click do nothing.
+LumoraButton *headerButton(LumoraThemeScope &theme, const QString &label, LumoraButtonVariant variant,
+                           const QString &icon, const QString &objectName, std::function<void()> action)
+{
+    auto *button = new LumoraButton(theme, label, variant);
+    button->setLeadingIcon(icon);
+    button->setObjectName(objectName);
+    QObject::connect(button, &LumoraButton::clicked, button, [onClicked = std::move(action)] {
+        if (onClicked)
+            onClicked();
+    });
+    return button;
+}
+
+// The notice to show above the list, or null when there is nothing to tell. A stopped runtime takes
+// precedence: its card is shown even if there are unreached ports or no instances.
+QWidget *runtimeNotice(const WidgetStudioContext &context, const WidgetRuntimeStatus &status, bool hasInstances)
+{
+    if (!status.running)
+        return new WidgetRuntimeStatusCard(context, status);
+    // Without instances no address was ever copied: nothing to tell.
+    if (hasInstances && !status.unreachedAddressPorts.isEmpty())
+        return new WidgetRuntimePortNotice(context, status);
+    return nullptr;
+}
+
+} // namespace
 
 WidgetsPage::WidgetsPage(const WidgetStudioContext &context, const QList<WidgetInstance> &instances,
                          const QList<WidgetDefinition> &definitions, const WidgetRuntimeStatus &status, Actions actions,
@@ -32,22 +65,12 @@
         chip->setObjectName(QStringLiteral("runtime-chip"));
         headerActions.append(chip);
     }
-    auto *media = new LumoraButton(theme, context.text("ui.mediaLibrary_490b38"), LumoraButtonVariant::ghost);
-    media->setLeadingIcon(QStringLiteral("assets/svg/image.svg"));
-    media->setObjectName(QStringLiteral("media-library"));
-    connect(media, &LumoraButton::clicked, this, [onMediaLibrary = actions.onMediaLibrary] {
-        if (onMediaLibrary)
-            onMediaLibrary();
-    });
-    headerActions.append(media);
-    auto *add = new LumoraButton(theme, context.text("widgets.actions.add"), LumoraButtonVariant::primary);
-    add->setLeadingIcon(QStringLiteral("assets/svg/add.svg"));
-    add->setObjectName(QStringLiteral("add-widget"));
-    connect(add, &LumoraButton::clicked, this, [onAdd = actions.onAdd] {
-        if (onAdd)
-            onAdd();
-    });
-    headerActions.append(add);
+    headerActions.append(headerButton(theme, context.text("ui.mediaLibrary_490b38"), LumoraButtonVariant::ghost,
+                                      QStringLiteral("assets/svg/image.svg"), QStringLiteral("media-library"),
+                                      actions.onMediaLibrary));
+    headerActions.append(headerButton(theme, context.text("widgets.actions.add"), LumoraButtonVariant::primary,
+                                      QStringLiteral("assets/svg/add.svg"), QStringLiteral("add-widget"),
+                                      actions.onAdd));
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -55,14 +78,8 @@
     // The layout itself adds no gaps. Each notice brings its own 16 px below it, so without a
     // notice the list starts right at the top of the body.
     column->setSpacing(0);
-    // At most one of the two notices appears, and a stopped runtime takes precedence: its card is
-    // shown even if there are unreached ports or no instances.
-    if (!status.running) {
-        column->addWidget(new WidgetRuntimeStatusCard(context, status));
-        column->addSpacing(16);
-    } else if (!status.unreachedAddressPorts.isEmpty() && !instances.isEmpty()) {
-        // Without instances no address was ever copied: nothing to tell.
-        column->addWidget(new WidgetRuntimePortNotice(context, status));
+    if (QWidget *notice = runtimeNotice(context, status, !instances.isEmpty())) {
+        column->addWidget(notice);
         column->addSpacing(16);
     }
     if (instances.isEmpty()) {
